When the host changes the vault and quits right afterwards, the producer's library file can miss that change. Its write waits 0.6 s after the last vault change, and the quit reply does not take that wait into account. A library write that failed earlier is not tried again at quit either.

The quit should bring the library file up to date before the application is allowed to go, both when a write is still waiting and when the last one failed. A failure at that point should be reported like any other library write failure. A quit with nothing outstanding should write nothing.

The library file is written by a delayed job. `storeVault` schedules it through `mainAfter(0.6, ...)`, and each commit restarts the wait, so a burst of commits ends in one write with the last list. That suits typing, but it leaves a window of up to 0.6 s in which the settings already hold the new vault and the library file does not.

`replyToTerminate` pays no attention to that window. It checks `terminateReplied_`, sets it, shuts the link down and lets the application go on to quit. If the engine queue is idle, that probably happens within moments of the quit request, well before a freshly scheduled write is due. The job then depends on the event loop living long enough, which nothing here ensures. A failed write has a similar gap: the present comment says that the next vault change writes the file again, so a host who makes no further change leaves the file stale.

To act at quit, the runner has to know whether the file is behind. `libraryWrite_` can almost tell me: it is set when a write is scheduled, but the job never clears it, so a handle whose write has succeeded looks the same as one that is still waiting. If the job resets the handle only after a successful write, a held handle means exactly that the library file lacks the last vault change. That covers the waiting write and the failed one with one condition, and it needs no new member in the class.

I put the catch-up write in `replyToTerminate` rather than at the start of `drainThenReply`. The reply may come up to 5 s after the request, and the timer may well do its work by itself in that time, or another commit may arrive. Checking right before the reply sees the final situation. It sits behind the `terminateReplied_` check, so the slower of the two paths cannot write a second time. The handle is cancelled before the write, so the delayed job cannot follow it.

The list for the quit write comes from `store_->settings().producerAssets`. The delayed job has its list captured inside the closure, where the quit cannot reach it, but `storeVault` puts the same list into the settings before it schedules anything. Should the store have taken in a newer vault meanwhile, the newer one is the better content for the file. The delayed job keeps using its captured list.

Both places have to report a failure the same way, with a `FAIL` line under `producer` in the activity log and the failure banner. I move that into a file-local function that answers whether the write worked; the delayed job needs the answer, while the quit does not, because there is no later moment to try again. The banner may hardly be seen while the application closes, but the log line stays. A failed write must not hold the quit back, so the shutdown and the reply follow either way.

Take a commit at 0 s and a quit at 0.2 s with an idle queue. At present the reply goes out at about 0.2 s with the write still due at 0.6 s, and the file keeps the old list if the process ends first. With the new behaviour the handle is still held at 0.2 s, so the file is written then, before the link is shut down. Now take a write that fails at 0.6 s and a quit at 10 s. At present the quit does nothing about it; afterwards the handle is still held and the write is tried once more.

A test should pin down four cases: a quit inside the 0.6 s wait gives one write with the last committed list, and letting the clock run on adds no second one; a quit after a successful write adds none; a quit after a failed write tries again; and a failure at quit is shown while the reply still arrives. The catch-up write runs on the main thread, as the delayed one does, so a slow disk delays the quit by the length of that one write.

@@ -10,6 +10,22 @@
 #include "zoomlink/zoom_link.h"
 
 namespace larkspan {
+
+namespace {
+
+// Writes the library file and answers whether that worked. A failure is told as any save that
+// fails is: a line in the activity log and the failure banner.
+bool writeLibraryFile(ProducerHooks& producer, InterfaceHooks& interface, const QList<Asset>& assets)
+{
+    const std::optional<QString> problem = producer.writeLibrary(assets);
+    if (!problem)
+        return true;
+    eventLog::log(QStringLiteral("producer"), QStringLiteral("FAIL"), 0, *problem);
+    interface.showFailure(*problem);
+    return false;
+}
+
+} // namespace
 
 QString ActionRunner::panelComboText() const
 {
@@ -123,7 +139,8 @@
 }
 
 // Updates the settings in memory and schedules the library file; saving the settings is left to
-// the two callers.
+// the two callers. libraryWrite_ is held for as long as the library file lacks the last change,
+// which is how replyToTerminate knows that there is something left to write.
 void ActionRunner::storeVault(const QList<Asset>& assets)
 {
     AppSettings settings = store_->settings();
@@ -135,11 +152,9 @@
     // Each commit restarts the wait: commits at 0, 0.3 and 0.5 s lead to one write at about 1.1 s,
     // holding the third list.
     libraryWrite_ = mainAfter(0.6, [this, assets] {
-        // Told as any save that fails is; the next vault change writes it again.
-        if (const std::optional<QString> problem = producer_->writeLibrary(assets)) {
-            eventLog::log(QStringLiteral("producer"), QStringLiteral("FAIL"), 0, *problem);
-            interface_->showFailure(*problem);
-        }
+        // The handle is kept after a failure: the next vault change or the quit writes it again.
+        if (writeLibraryFile(*producer_, *interface_, assets))
+            libraryWrite_.reset();
     });
 }
 
@@ -158,6 +173,15 @@
     if (terminateReplied_)
         return;
     terminateReplied_ = true;
+    // A handle still held means that the library write is waiting or has failed. The list comes
+    // from the store, which has held it since the commit.
+    if (libraryWrite_) {
+        // Cancelled first, so the waiting write can't follow this one.
+        libraryWrite_->cancel();
+        libraryWrite_.reset();
+        // A failure is told but doesn't hold the quit back.
+        writeLibraryFile(*producer_, *interface_, store_->settings().producerAssets);
+    }
     // The link is shut down before the reply, because the reply lets the application go on to
     // quit.
     zoomLink_->shutdown();
